When a printer refuses a job, print only shows an error and the user is left without the document, although on a machine without a printer it offers to save a PDF. A failed print should make the same offer, naming the printer in that question instead of a separate error box.

Today print has two ways of not reaching paper, and they end differently. When m_printer() gives a null QPrinterInfo, the user is asked through AskYesNo whether to save the document as PDF, and a yes leads to saveAsPdf. When a printer exists but PaintDocument returns false, because the painter cannot begin or a new page cannot be started, the user only gets a ShowError box and print ends. The document is still intact in that second case, so a PDF is just as useful there, perhaps more so, since the user expected the printer to work.

I put the question into one local lambda, offerPdf, which takes the sentence describing the problem and appends the shared question. Both branches call it, so the wording, the caption and the handling of a yes cannot drift apart. A local lambda is enough because only print needs it, and the class declaration stays as it is. I considered keeping ShowError and asking afterwards, but that makes the user close two boxes for one event. The price is that a failed print no longer appears under the "Hiba" caption with the stop icon; it becomes a question captioned "Nyomtatás", as the missing printer already is.

Take a printer named "Iroda" that refuses the job. At present the box says: A nyomtatás nem sikerült a(z) "Iroda" nyomtatón. With the change the same sentence is followed, on a new line, by: Elmenti a dokumentumot PDF fájlba? Without a printer, the combined text is character for character what it is now, "Nincs nyomtató beállítva ezen a gépen." and then the question, so anything matching that text still matches.

If the failure comes at a later page, some sheets may already be out; saveAsPdf receives the whole doc, so the PDF does not start from the failed page. An exception thrown while painting is not a false return and still leaves print as before. A test should pin the exact text and caption for the null printer, and that a no saves nothing. The refusing printer is harder to script, because print builds a real QPrinter, so that branch probably needs a check by hand. The comment at the top of the file should mention the second occasion for the offer too.

@@ -1,7 +1,7 @@
 /*
  * Sends a laid-out Document to a printer, to a modal print preview or to a PDF file.
  * DocumentOutput asks its printer source for a printer on every print or preview. When there is
- * none, print offers to save as PDF instead. Saving asks for a path through the file dialogs, then
+ * none, or printing fails, print offers to save as PDF instead. Saving asks for a path through the file dialogs, then
  * calls WritePdf, which paints through QPdfWriter into a QSaveFile and turns a failure into a
  * Hungarian reason shown by the message boxes. The preview repaints the document with the same
  * painter on every paint request, and its added tool-bar action saves that same document as PDF.
@@ -128,14 +128,17 @@
 
 void DocumentOutput::print(const Document &doc, QWidget *parent) const
 {
+    // Says why the document cannot go to paper and offers the PDF in the same box.
+    const auto offerPdf = [this, &doc, parent](const QString &problem) {
+        // The save's result is not used, and print returns whether or not a PDF was saved.
+        if (m_messages.AskYesNo(problem + QStringLiteral("\nElmenti a dokumentumot PDF fájlba?"),
+                                QStringLiteral("Nyomtatás"), parent))
+            saveAsPdf(doc, parent);
+    };
     // Asking on each call lets a printer set up after start-up be found.
     const QPrinterInfo info = m_printer();
     if (info.isNull()) {
-        // The save's result is not used, and print returns whether or not a PDF was saved.
-        if (m_messages.AskYesNo(QStringLiteral("Nincs nyomtató beállítva ezen a gépen.\n"
-                                               "Elmenti a dokumentumot PDF fájlba?"),
-                                QStringLiteral("Nyomtatás"), parent))
-            saveAsPdf(doc, parent);
+        offerPdf(QStringLiteral("Nincs nyomtató beállítva ezen a gépen."));
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -143,8 +146,7 @@
     // PaintDocument sets the page layout itself. It fails when the painter cannot begin on the
     // printer or a new page cannot be started.
     if (!PaintDocument(doc, printer))
-        m_messages.ShowError(QStringLiteral("A nyomtatás nem sikerült a(z) \"%1\" nyomtatón.").arg(info.printerName()),
-                             parent);
+        offerPdf(QStringLiteral("A nyomtatás nem sikerült a(z) \"%1\" nyomtatón.").arg(info.printerName()));
 }
 
 void DocumentOutput::preview(const Document &doc, QWidget *parent) const
